`savedPhotoBytes` is documented as returning the "image" bytes of the first image object in a drawing file, but it returns those of the last one decoded. With one photo per file nobody notices. With two, a photo whose bytes were changed or swapped on saving could pass unseen, or a correct file could look wrong. The photo tests should check the bytes of every photo in the saved file, each in its own place, and should do so with more than one photo on the page, including an intact photo beside one that cannot be decoded.

The helper `savedPhotoBytes` contradicts itself. Its leading comment promises the bytes of the first image object in the file, while the comment inside says that the hook keeps the last one. The code agrees with the inner comment: the factory registered for "QVRedliningImageObject" assigns `coder.decodeData("image")` to the single variable `saved` on every call, so each image object overwrites the one before it.

Today this does no visible harm, because both photo tests write a file with exactly one photo, and first and last are then the same object. The cost is in what the tests cannot say. They pin that a photo's bytes survive a load and a save, but not that this holds for several photos, nor that each photo gets its own bytes back. The object caches its PNG bytes, so a mix-up between two objects is the kind of mistake these tests ought to catch.

Take a page that holds a photo with `defaultBytes` followed by one with `ownBytes`. The present helper answers `ownBytes`, so a comparison with `ownBytes` passes even if the first photo was written back with entirely different data. Now take a page with `garbled` followed by `whole`. The helper answers `whole`, and the existing comparison with `garbled` fails although the file is correct. The same defect hides an error in one case and invents one in the other.

The smallest repair is to assign `saved` only on the first call. That would make the leading comment true, but the helper would still drop all photos after the first, so the first example would only move its blind spot from one photo to the other. Returning the bytes of all photos as a `QList<QByteArray>` is more useful: one comparison then covers the number of photos, their bytes and their order.

Appending to that list inside the factory would be the obvious way to fill it, but it ties the result to the order in which the reader calls its factories. That order is probably the order of the file, yet the archive interface does not promise it, and a helper that claims to report file order should not lean on it. I prefer to let the factory record only which decoded object received which bytes, in a `QHash` keyed by the object's address, and then to walk the root that `readArchiveFile` returns. A drawing file's root is a dictionary from page number to the array of that page's objects, so walking its entries and their arrays gives the real places.

Using addresses as keys is safe here, because the root holds shared ownership of the decoded objects for as long as the walk lasts. Line objects are absent from the hash, so they are skipped without a cast or a class check. The line factory stays registered, since a file may mix lines with photos and an unknown class makes the read fail.

Two edge cases deserve attention. If the file cannot be read, the helper still records a test failure as it does now, but it must not go on to dereference an empty optional, so it returns an empty list at that point. If the file holds no photo, the result is also an empty list, which is distinct from a list with one empty byte array. At present both of those situations come back as the same empty `QByteArray`.

The byte-for-byte test then gets a second photo on page 1. Its file holds `defaultBytes` first and `ownBytes` second, and the expected result is the list of those two in that order. Re-encoding `ownBytes` with other settings, swapping the two photos or losing one of them would each break the comparison. This only has force if the two encodings differ, which the test's setup probably asserts already. I also want the second photo to be checked as a readable image of the right size before the save, just as the first one is.

The test with the undecodable photo gains an intact photo between `garbled` and the line labelled "a". The page therefore loads three objects instead of two, and the size check has to follow. The checks on the first and the last object keep their meaning, since the garbled photo is still first and the line still last. The new photo must decode to the picked photo's size, which shows that one bad photo does not spoil its neighbour, and the saved file must list `garbled` and then `whole`.

No existing check becomes weaker. Each of the two single-value comparisons turns into a comparison of a whole list that contains the old value, and the higher object count describes a fuller page rather than a looser expectation. Only the tests and their helper are involved: loading and saving already keep the bytes they read, so I expect the stronger checks to hold with the store as it stands.

@@ -519,20 +519,37 @@
     return image;
 }
 
-// The "image" bytes of the first image object in the drawing file at `file`.
-QByteArray savedPhotoBytes(const QString& file) {
-    QByteArray saved;
+// The "image" bytes of every image object in the drawing file at `file`, in the order of its pages and their lists;
+// an empty list for a file with no image object.
+QList<QByteArray> savedPhotoBytes(const QString& file) {
+    QHash<const archive::Archivable*, QByteArray> bytesOf;
     archive::ClassRegistry classes;
-    // The hook keeps the last image object decoded; a file with no image object yields empty
-    // bytes.
+    // The hook only notes which object was read from which bytes; the places of the objects come
+    // from the root below, not from the order in which they are decoded.
     classes.add("QVRedliningImageObject", [&](archive::Decoder& coder) {
-        saved = coder.decodeData("image");
-        return QVRedliningImageObject::decode(coder);
+        const QByteArray png = coder.decodeData("image");
+        std::shared_ptr<archive::Archivable> image = QVRedliningImageObject::decode(coder);
+        bytesOf.insert(image.get(), png);
+        return image;
     });
     // Line objects are registered too because a file may mix them with images, and an unknown
     // class would fail the read.
     classes.add("QVRedliningLineObject", &QVRedliningLineObject::decode);
-    EXPECT_TRUE(archive::readArchiveFile(file, classes).has_value());
+    const std::optional<archive::Value> root = archive::readArchiveFile(file, classes);
+    EXPECT_TRUE(root.has_value());
+    QList<QByteArray> saved;
+    if (!root.has_value()) {
+        return saved;
+    }
+    for (const auto& entry : root->toDictionary()) {
+        for (const archive::Value& value : entry.second.toArray()) {
+            // The root keeps the object alive, so its address stays a valid key.
+            const archive::Archivable* object = value.toObject().get();
+            if (bytesOf.contains(object)) {
+                saved.append(bytesOf.value(object));
+            }
+        }
+    }
     return saved;
 }
 
@@ -557,16 +574,22 @@
         path(),
         archive::Value::dictionary(
             {{archive::Value::integer(1),
-              archive::Value::array({archive::Value::object(std::make_shared<PhotoWithBytes>(image, ownBytes))})}})));
+              archive::Value::array({archive::Value::object(std::make_shared<PhotoWithBytes>(image, defaultBytes)),
+                                     archive::Value::object(std::make_shared<PhotoWithBytes>(image, ownBytes))})}})));
 
     ASSERT_TRUE(store().loadRedliningFromFile());
     auto read = std::dynamic_pointer_cast<QVRedliningImageObject>(store().getRedliningObjectsForPage(1)->first());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->image().size(), image->image().size());
-    ASSERT_TRUE(store().saveRedliningToFile());
-    // Load and save pass the stored bytes through untouched rather than re-encoding the decoded
-    // image.
-    EXPECT_EQ(savedPhotoBytes(path()), ownBytes) << "the photo is not compressed again";
+    ASSERT_EQ(store().getRedliningObjectsForPage(1)->size(), 2);
+    auto second = std::dynamic_pointer_cast<QVRedliningImageObject>(store().getRedliningObjectsForPage(1)->last());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->image().size(), image->image().size());
+    ASSERT_TRUE(store().saveRedliningToFile());
+    // Load and save pass the stored bytes of each photo through untouched rather than re-encoding
+    // the decoded image, and each photo keeps its own.
+    EXPECT_EQ(savedPhotoBytes(path()), (QList<QByteArray>{defaultBytes, ownBytes}))
+        << "no photo is compressed again or takes the bytes of the other";
 }
 
 // `png` with the data of its first IDAT chunk overwritten and the chunk's CRC made right again: a whole PNG stream
@@ -607,19 +630,25 @@
         path(), archive::Value::dictionary(
                     {{archive::Value::integer(1),
                       archive::Value::array({archive::Value::object(std::make_shared<PhotoWithBytes>(image, garbled)),
+                                             archive::Value::object(std::make_shared<PhotoWithBytes>(image, whole)),
                                              archive::Value::object(drawing("a"))})}})));
 
     ASSERT_TRUE(store().loadRedliningFromFile());
-    // The image that cannot be decoded does not stop the line after it from loading.
-    ASSERT_EQ(store().getRedliningObjectsForPage(1)->size(), 2);
+    // The image that cannot be decoded does not stop the photo and the line after it from loading.
+    ASSERT_EQ(store().getRedliningObjectsForPage(1)->size(), 3);
     auto read = std::dynamic_pointer_cast<QVRedliningImageObject>(store().getRedliningObjectsForPage(1)->first());
     ASSERT_TRUE(read);
     // The object exists but holds a null image.
     EXPECT_TRUE(read->image().isNull());
+    // The intact photo beside it still shows its picture.
+    auto intact = std::dynamic_pointer_cast<QVRedliningImageObject>(store().getRedliningObjectsForPage(1)->at(1));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->image().size(), image->image().size());
     EXPECT_EQ(labelOf(store().getRedliningObjectsForPage(1)->last()), QStringLiteral("a"));
     ASSERT_TRUE(store().saveRedliningToFile());
-    // Even bytes that cannot be decoded are saved back unchanged.
-    EXPECT_EQ(savedPhotoBytes(path()), garbled);
+    // Even bytes that cannot be decoded are saved back unchanged, and so are those of the intact
+    // photo.
+    EXPECT_EQ(savedPhotoBytes(path()), (QList<QByteArray>{garbled, whole}));
 }
 
 TEST_F(RedliningStoreTest, DeletingTheFile) {
